When a file is refused, the reason text can mislead. Reading a socket, or a folder without read permission, reports the bare system error from opening it, although checking the same path says "not a regular file" and names the kind. A file that outgrows the cap during reading is reported with an exact size, which is only where reading stopped. A file of unrecognised type reads "not a regular file (not a regular file)". Make these reasons accurate, since they end up in content errors. What is accepted or refused must stay the same.

`checkRegularFile()` and `readRegularFile()` are meant to refuse the same things for the same reasons, and they share `checkStat()` for that purpose. The sharing breaks down in `readRegularFile()` when `::open` itself fails. In that case there is no descriptor to examine, so the function puts `std::strerror(errno)` into `error` and returns false before the type is ever considered.

That matters because some non-regular files cannot be opened at all. A FIFO opens at once thanks to `O_NONBLOCK`, so its type does get checked. A Unix socket does not: on Linux, `open` on it fails with `ENXIO`. For a path such as `level.json` that is really a socket, the present reason is "No such device or address", while `checkRegularFile()` answers "not a regular file (a socket)" for the same path. `kindOf()` has a branch for sockets, but the failed open never reaches it. A folder without read permission behaves similarly: reading it yields "Permission denied", which sends the user off to fix permissions on something that could never be read as content.

The second inaccuracy is in the refusal after the read loop. Reading stops one byte past the cap, so with a cap of 1000 the largest possible `got` is 1001. The text built from `tooLarge(got, maxBytes)` then says "the file is 1001 bytes, more than the 1000 allowed". If the file has grown to 50000 bytes by then, that size is simply wrong. The 1001 is where reading stopped, so it is a lower bound and not a measurement.

The third is small. When no branch of `kindOf()` matches, it returns "not a regular file", and the caller wraps that in the same words, giving "not a regular file (not a regular file)". This can probably happen on Linux through `/proc/self/fd` entries for descriptors that have no ordinary file type. I want the fallback to return "an unknown kind", so that the sentence at least says something. Since `checkStat()` is shared, this text changes for both public functions.

For the open failure, I split the type test out of `checkStat()` into `checkKind()` and add `openFailure()`, which calls `stat` on the path and returns the kind text when the path is not a regular file. In every other case it returns the message for the errno that `open` set. Calling the whole of `checkStat()` there would be shorter, but it would also apply the size cap. An unreadable regular file above the cap would then be reported as too large instead of "Permission denied", and the permission is what actually stopped the open.

I considered reacting only to `ENXIO`, but other systems may use a different errno for sockets, and the folder case arrives as `EACCES`. Asking what the path is works for all of them. I also considered calling `stat` before `open`, but that adds a system call to each successful read and brings back a check by path ahead of the open, which the comment there deliberately avoids.

Looking at the path after the failure is still a race in principle, because the path could be replaced between the two calls. That is harmless here: `openFailure()` only chooses the wording, and `readRegularFile()` returns false whatever it finds. The errno also has to survive the extra `stat`, which may overwrite it. Passing `errno` as an `int` argument captures the value before the helper runs. If `stat` fails too, as it does for a missing file, a dangling link or a link loop, the reason remains the one from `open`.

For the oversized read I want a separate `outgrew()` text: "the file is at least 1001 bytes, more than the 1000 allowed". A second `fstat` could supply a newer size, but the file may still be growing, and some special files report a size of 0 while holding data, so that number would need a fallback anyway. The lower bound is always true and needs no further call. `tooLarge()` keeps its exact wording in `checkStat()`, where the size really does come from the `stat` result.

The scene loader appends this reason to "cannot read the file: " in a `ContentError`, so the better text reaches whoever is fixing the content. The return values and the emptied `out` are unaffected, and so are the signatures, which means callers have nothing to adapt. Code that compares the old strings exactly would notice, though I think that is unlikely, because `strerror` texts already differ between platforms.

A test can bind a Unix socket in a temporary folder and expect both functions to give "not a regular file (a socket)". Worth pinning beside it are a missing file, which must keep its system error, and an unreadable regular file, which must keep "Permission denied" when the test does not run as root. The outgrowing case is hard to time with an ordinary file. On Linux, a `/proc` file that reports size 0 but has content, read with a cap of a few bytes, should reach it reliably, and the expected text then contains "at least".

@@ -1,7 +1,8 @@
 /*
  * Checks and reads files, refusing those that are not regular or exceed a byte cap.
  * checkRegularFile() judges by path, readRegularFile() by the descriptor it opened; both share
- * checkStat() and report failure as false plus a text in error.
+ * checkStat() and report failure as false plus a text in error. When the path cannot be opened,
+ * readRegularFile() examines the path as well, but only to word that text.
  */
 #include "platform/content/ContentFile.h"
 
@@ -21,19 +22,41 @@
   return "the file is " + std::to_string(size) + " bytes, more than the " + std::to_string(cap) + " allowed";
 }
 
+// For a file found too large only while reading it. Reading stops just past the cap, so the count
+// is a lower bound, not the size.
+std::string outgrew(std::size_t bytesRead, std::size_t cap) {
+  return "the file is at least " + std::to_string(bytesRead) + " bytes, more than the " + std::to_string(cap) +
+         " allowed";
+}
+
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "an unknown kind";
+}
+
+bool checkKind(const struct stat& st, std::string& error) {
+  if (S_ISREG(st.st_mode)) return true;
+  error = std::string("not a regular file (") + kindOf(st.st_mode) + ")";
+  return false;
+}
+
+// The reason a path could not be opened: its kind when it is not a regular file, as
+// checkRegularFile() would say, otherwise the text of openErrno. The size is left out on purpose:
+// a regular file that cannot be opened is refused for what open() reported, however large it is.
+// The path may have been replaced since open() failed; that can only affect the wording, as the
+// caller refuses the file either way.
+std::string openFailure(const std::filesystem::path& file, int openErrno) {
+  struct stat st {};
+  std::string reason;
+  if (::stat(file.c_str(), &st) == 0 && !checkKind(st, reason)) return reason;
+  return std::strerror(openErrno);
 }
 
 bool checkStat(const struct stat& st, std::size_t maxBytes, std::string& error) {
-  if (!S_ISREG(st.st_mode)) {
-    error = std::string("not a regular file (") + kindOf(st.st_mode) + ")";
-    return false;
-  }
+  if (!checkKind(st, error)) return false;
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     error = tooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
     return false;
@@ -63,7 +86,9 @@
   // on what was opened, so nothing can be swapped in between.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    // Some things that are not regular files cannot even be opened: on Linux a socket fails with
+    // ENXIO, and a folder without read permission fails with EACCES.
+    error = openFailure(file, errno);
     return false;
   }
   struct stat st {};
@@ -98,9 +123,10 @@
   }
   ::close(fd);
   out.resize(got);
-  // With a cap of 1000, want is 1001, so a 1001st byte proves the file too large.
+  // With a cap of 1000, want is 1001, so a 1001st byte proves the file too large. How much more
+  // it holds is unknown, since nothing past that byte is read.
   if (headBytes >= maxBytes && got > maxBytes) {
-    error = tooLarge(got, maxBytes);
+    error = outgrew(got, maxBytes);
     out.clear();
     return false;
   }
